The audio packet tests write the audio blocks of a track back to back, with the video left out. In a real file, each frame's video separates one frame's audio from the next. The tests therefore say nothing about blocks that have other data between them. Let a test put stand-in video of a chosen size after each frame's audio block. Check that the blocks keep the same bytes and still parse, and that the video comes back undamaged, for amounts below and above the stream's buffer size. Cover a track without audio too. Existing tests keep their present layout.

WriteTrack loops over the frames, notes StreamPosition before each one, calls WriteAudioPacket and stores the offset with the returned count. Nothing else goes into the stream inside that loop, so each block starts exactly where the one before it ended. The comment above the function says so itself: the blocks go back to back, as the frame driver does with the video left out.

That layout is convenient, but it is not the one a player meets. In a frame record the audio block shares the file with the frame's video, so the stream moves on by a varying amount between two calls of WriteAudioPacket. The packet starts with a word holding the length of what follows, and FileStream is built to seek back and patch earlier bytes. WriteAudioPacket therefore probably writes its first word provisionally and returns to it once the blocks are coded. A mistake in that step could land in the neighbouring data, and with only audio in the file a neighbour is always another packet.

The missing piece is small: the helper needs a way to put something between the blocks. I give WriteTrack a trailing parameter, videoWords, which defaults to 0. A call that leaves it out runs the filler loop zero times, so it produces the layout it produces now. With another value, every frame's audio block is followed by that many words, including the last frame's.

The filler goes in through StreamWriteWord, one word at a time, instead of through one large StreamWrite. Real video surely arrives in larger pieces, but the subject here is the audio block and not the stream's handling of large writes. Whole words also keep every block at an offset that is a multiple of 4, which matches a format made of 32-bit words. Counting the parameter in words instead of bytes means that a caller cannot ask for a size that breaks this.

The filler value is kVideoWord plus the frame number. A constant word would reveal an overwrite, but it would not reveal video that ended up behind the wrong frame. Adding the frame number covers both at no cost. The value is also clearly different from zero, so a stray zero word is noticed as well.

I considered writing a second helper just for the interleaved case. It would repeat the track setup, the stream handling and the recording of packets, and the two copies could drift apart. Driving the real frame driver through QuarvMake would be closer to production, but it would bring the video coder and its rate control into a test about audio packets. An optional argument on the existing helper keeps the test narrow.

The length of a block in the file needs some care. WriteAudioPacket returns 0 for a frame without audio, although the block still occupies one zero word, which is 4 bytes. ParseEveryPacket already handles this with a conditional inside its expectation. The new checks need the same length to find where the video starts, so I move the rule into PacketRecord as FileBytes and use it in both places. The value that ParseEveryPacket compares against stays the same: 4 for a returned 0, and the returned count otherwise.

The main test writes one second of 44100 Hz stereo as 30 frames at 30 frames per second, once plain and once for each of three video sizes. One word is the smallest possible gap, and 1250 words is 5000 bytes. The third size, 0x8001 words, is 131076 bytes, 4 more than the stream's buffer of 0x20000 bytes. With that one the buffer cannot hold a frame's video whole, so data has to reach the file between one block and the next. Each run builds its own BufferSource, because the source remembers its position and a reused one would already be exhausted.

For each frame the interleaved offset has to be the plain offset plus 4 * videoWords * f. With 1250 words, frame 3 therefore starts 15000 bytes later than in the plain run. The returned counts and the block bytes must match exactly. Only the position in the file differs between the runs, and the samples, the level and the frame rate are the same, so the coder has no reason to choose anything else. BlockBytes copies a block out for that comparison, and DamagedVideoWords counts wrong filler words. Counting gives one expectation per frame instead of tens of thousands for the largest size.

The test also runs ParseEveryPacket on the interleaved file and expects 176400 PCM bytes, which is one second at 4 bytes per sample pair. It expects a frame after frame 0 to carry audio as well. Without that, all the sound could sit in the first block, and the comparison would exercise only zero words from then on. The 0.75 s lead asks for 132300 bytes at frame 0, which leaves sound for later frames. The consumed and packed byte counts in the track state are compared with the plain run too.

A track with nothing promised is the other case worth pinning down, since its blocks are all zero words. Today the two frames give a file of 8 bytes, with the second zero word at offset 4. With three video words per frame, each frame takes 4 + 12 bytes. The second zero word then sits at offset 16 and the file is 32 bytes long. The source must still receive no calls at all, so I leave that expectation after both runs, where it now covers the two together.

The file sizes are asserted before any block or video word is read. WordAt does no bounds check, and a truncated file should end the test with a clear failure instead of an out-of-range read. The comments also need to follow: the one above WriteTrack has to describe the optional video, and the opening comment should say that the framing is checked with and without it. The production code needs no change for any of this.

@@ -1,6 +1,6 @@
 // The per-frame audio packets: the 0.75 s lead, zero words when no audio is
 // due, silence padding of a short source, the promised total, and framing
-// that our parser walks to its exact end.
+// that our parser walks to its exact end, with or without video in between.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,9 +17,14 @@
 
 namespace {
 
+// Stand-in video: every word of frame f's is kVideoWord + f.
+constexpr uint32_t kVideoWord = 0xA5C33C5Au;
+
 struct PacketRecord {
     uint64_t offset;
     uint32_t returned;
+    // A frame without audio returns 0 but still holds its zero word.
+    uint32_t FileBytes() const { return returned == 0 ? 4u : returned; }
 };
 
 struct TrackRun {
@@ -28,10 +33,11 @@
     AudioTrackState state;
 };
 
-// Writes the audio blocks of frames 0 .. frames - 1 of one track back to back
-// into a file, as the frame driver does with the video left out.
+// Writes the audio blocks of frames 0 .. frames - 1 of one track into a file,
+// as the frame driver does, each followed by videoWords words in place of the
+// frame's video. Without them the blocks lie back to back.
 TrackRun WriteTrack(const AudioTrackDesc &desc, uint32_t promisedFrames, uint32_t frames, uint32_t rateNum,
-                    uint32_t rateDen) {
+                    uint32_t rateDen, uint32_t videoWords = 0) {
     TempDir dir;
     std::string name = dir.File("audio.bin");
     TrackRun run{};
@@ -43,6 +49,7 @@
     for (uint32_t f = 0; f < frames; ++f) {
         uint64_t offset = StreamPosition(stream);
         run.packets.push_back({offset, WriteAudioPacket(stream, &run.state, f, rateNum, rateDen, &status)});
+        for (uint32_t w = 0; w < videoWords; ++w) StreamWriteWord(stream, kVideoWord + f);
     }
     EXPECT_EQ(stream->writeError, 0u);
     EXPECT_TRUE(CloseFileStream(stream));
@@ -79,7 +86,7 @@
     for (size_t f = 0; f < run.packets.size(); ++f) {
         PacketFacts facts = ParsePacket(run, f, layout);
         EXPECT_TRUE(facts.complete) << "frame " << f;
-        EXPECT_EQ(facts.totalBytes, run.packets[f].returned == 0 ? 4u : run.packets[f].returned) << "frame " << f;
+        EXPECT_EQ(facts.totalBytes, run.packets[f].FileBytes()) << "frame " << f;
         totals.pcmBytes += facts.pcmBytes;
         if (facts.pcmBytes != 0) totals.lastFrameWithAudio = static_cast<uint32_t>(f);
     }
@@ -155,6 +162,54 @@
     EXPECT_EQ(run.state.pcmBytesSeen, 45u + source.position / 2);
 }
 
+// A frame's audio block as it lies in the file, first word included.
+std::vector<uint8_t> BlockBytes(const TrackRun &run, size_t frame) {
+    const uint8_t *begin = run.file.data() + run.packets[frame].offset;
+    return std::vector<uint8_t>(begin, begin + run.packets[frame].FileBytes());
+}
+
+// How many of the words after a frame's audio block are not its stand-in video.
+uint32_t DamagedVideoWords(const TrackRun &run, size_t frame, uint32_t videoWords) {
+    size_t start = static_cast<size_t>(run.packets[frame].offset) + run.packets[frame].FileBytes();
+    uint32_t damaged = 0;
+    for (uint32_t w = 0; w < videoWords; ++w) {
+        if (WordAt(run.file, start + size_t{4} * w) != kVideoWord + static_cast<uint32_t>(frame)) ++damaged;
+    }
+    return damaged;
+}
+
+TEST(AudioPacket, VideoBetweenTheBlocksLeavesThemUnchanged) {
+    std::vector<uint8_t> pcm = PcmBytes(MakeSignal(SIGNAL_TONES, 44100, 2, 1.0, 1));
+    AudioLayout layout;
+    ASSERT_TRUE(ComputeAudioLayout(44100, 2, true, &layout));
+    auto write = [&pcm](uint32_t videoWords) {
+        BufferSource source{pcm.data(), static_cast<uint32_t>(pcm.size()), 0, 0};
+        AudioTrackDesc desc{5, 44100, 16, 2, 20, &source, ReadBufferSource};
+        return WriteTrack(desc, 30, 30, 30, 1, videoWords);
+    };
+    TrackRun plain = write(0);
+    ASSERT_EQ(plain.packets.size(), 30u);
+    ASSERT_EQ(plain.file.size(), plain.packets.back().offset + plain.packets.back().FileBytes());
+    // The last size is one word more than the stream's buffer of 0x20000 bytes.
+    for (uint32_t videoWords : {1u, 1250u, 0x8001u}) {
+        SCOPED_TRACE(testing::Message() << "videoWords " << videoWords);
+        TrackRun run = write(videoWords);
+        ASSERT_EQ(run.packets.size(), plain.packets.size());
+        ASSERT_EQ(run.file.size(), plain.file.size() + size_t{4} * videoWords * plain.packets.size());
+        for (size_t f = 0; f < run.packets.size(); ++f) {
+            ASSERT_EQ(run.packets[f].offset, plain.packets[f].offset + uint64_t{4} * videoWords * f) << "frame " << f;
+            ASSERT_EQ(run.packets[f].returned, plain.packets[f].returned) << "frame " << f;
+            EXPECT_TRUE(BlockBytes(run, f) == BlockBytes(plain, f)) << "frame " << f;
+            EXPECT_EQ(DamagedVideoWords(run, f, videoWords), 0u) << "frame " << f;
+        }
+        TrackTotals totals = ParseEveryPacket(run, layout);
+        EXPECT_EQ(totals.pcmBytes, 176400u);
+        EXPECT_GT(totals.lastFrameWithAudio, 0u);
+        EXPECT_EQ(run.state.consumedBytes, plain.state.consumedBytes);
+        EXPECT_EQ(run.state.packedBytes, plain.state.packedBytes);
+    }
+}
+
 TEST(AudioPacket, SilentSourceEndsAtOnce) {
     BufferSource source{nullptr, 0, 0, 0};
     AudioTrackDesc desc{5, 11025, 16, 1, 0, &source, ReadBufferSource};
@@ -162,6 +217,14 @@
     TrackRun none = WriteTrack(desc, 0, 2, 30, 1);
     EXPECT_EQ(none.file.size(), 8u);
     EXPECT_EQ(none.packets[0].returned, 0u);
+    // With three words of video per frame the zero words lie 16 bytes apart.
+    TrackRun withVideo = WriteTrack(desc, 0, 2, 30, 1, 3);
+    ASSERT_EQ(withVideo.file.size(), 32u);
+    EXPECT_EQ(withVideo.packets[1].offset, 16u);
+    for (size_t f = 0; f < 2; ++f) {
+        EXPECT_EQ(WordAt(withVideo.file, 16 * f), 0u);
+        EXPECT_EQ(DamagedVideoWords(withVideo, f, 3), 0u);
+    }
     EXPECT_EQ(source.calls, 0u);
 }
 
